The tests for the time texts in `PackedTime` use a single moment, 14 December 2026 at 23:30:05, where only the second has a leading zero. Lost padding in another field would pass unnoticed, yet the display text and the hour file names depend on two digits per field. The tests should pin both texts for small field values, for the year 2000, and for a stored 31 April.

The text checks in `PackUnpackAndTexts` compare one value: `UtcText()` must give "12-14-26 23:30:05" and `HourKeyText()` must give "26121423". In that value the year, month, day, hour and minute all have two digits already, so only the second shows any padding in `UtcText()`, and nothing in the hour key does. The header promises "MM-DD-YY hh:mm:ss" with a leading zero in each field, and "YYMMDDhh" as the name of an hour file. That promise is mostly untested here.

Take 14 March 2026 at 23:30:45. The correct texts are "03-14-26 23:30:45" and "26031423". If the month lost its padding, they would become "3-14-26 23:30:45" and "2631423". The December checks would still pass, because 12 prints the same with or without padding. A shorter hour key matters more than an untidy display, since it would name a different hour file. With a March case in the table, both comparisons fail at once and the trace prints the expected text.

I want a small table with literal expected texts next to the present checks. Five rows make one field small while the others keep two digits, so a failure in a single row points at the field. The row `{1, 2, 3, 4, 5, 6}` gives every field its own small value, so it also catches two fields in exchanged places. The start of 2000 must give "01-01-00 00:00:00" and "00010100", which covers zero in the year and the time of day. The last row is 31 April: the header says the intake rule lets a day up to 31 stand in every month, and that the text shows the fields as received. It must therefore stay "04-31-26 10:00:00" and not roll over to 1 May.

Literals alone repeat my own reading of the format, so I also want an independent source. The edge date loop already builds a UTC `QDateTime` called `when` for each real date, after the `continue` that skips the others. Formatting it with "MM-dd-yy hh:mm:ss" and "yyMMddhh" gives the same two layouts from Qt. In a format without an AM/PM marker, `hh` is the 24-hour clock, so 23:59:59 stays 23. I could rely on this comparison alone, but Qt has no text for 31 April, and the edge dates do not isolate one small field at a time. The two kinds of check complement each other.

The comment above the edge date test lists what it compares, so it has to mention the texts too. The comparison belongs after the `continue`, because `when` exists only for real dates. The present December checks stay as they are, and `UtcText()` and `HourKeyText()` need no change, since the expectations follow from their documented formats.

@@ -18,9 +18,31 @@
   EXPECT_EQ(back.UtcText(), "12-14-26 23:30:05");
   EXPECT_EQ(back.HourKeyText(), "26121423");
   EXPECT_EQ(HourKey16(packed), packed & 0xFFFF);
+
+  // Both texts keep two digits in each field; the hour key names a file, so a lost zero would
+  // name another one.
+  struct TextCase {
+    PackedTime fields;  // year - 2000, month, day, hour, minute, second
+    const char* utcText;
+    const char* hourKeyText;
+  } textCases[] = {
+      {{5, 12, 14, 23, 30, 45}, "12-14-05 23:30:45", "05121423"},  // a small year
+      {{26, 3, 14, 23, 30, 45}, "03-14-26 23:30:45", "26031423"},  // month
+      {{26, 12, 7, 23, 30, 45}, "12-07-26 23:30:45", "26120723"},  // day
+      {{26, 12, 14, 8, 30, 45}, "12-14-26 08:30:45", "26121408"},  // hour
+      {{26, 12, 14, 23, 9, 45}, "12-14-26 23:09:45", "26121423"},  // minute
+      {{1, 2, 3, 4, 5, 6}, "02-03-01 04:05:06", "01020304"},       // every field small and different
+      {{0, 1, 1, 0, 0, 0}, "01-01-00 00:00:00", "00010100"},       // the start of 2000
+      {{26, 4, 31, 10, 0, 0}, "04-31-26 10:00:00", "26043110"},    // no real date: shown as received
+  };
+  for (const TextCase& c : textCases) {
+    SCOPED_TRACE(c.utcText);
+    EXPECT_EQ(c.fields.UtcText(), c.utcText);
+    EXPECT_EQ(c.fields.HourKeyText(), c.hourKeyText);
+  }
 }
 
-// Edge dates against the calendar: the packed value, the way back to the date-time, and both
+// Edge dates against the calendar: the packed value, the way back to the date-time, the texts and both
 // rules. The two rules differ where the server stores what the display cannot show (31 April,
 // 29 February of a common year) and on the year 2000, which the server refuses.
 TEST(PackedTime, EdgeDatesAgainstTheCalendar) {
@@ -51,6 +73,9 @@
     if (!c.calendar) continue;
     const QDateTime when(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second), Qt::UTC);
     EXPECT_EQ(PackedTime::FromDateTime(when).Pack(), packed);
+    // Qt's own formatting of the same moment; hh is the 24-hour clock here.
+    EXPECT_EQ(fields.UtcText(), when.toString("MM-dd-yy hh:mm:ss"));
+    EXPECT_EQ(fields.HourKeyText(), when.toString("yyMMddhh"));
   }
   EXPECT_EQ(PackedTime::FromDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC)).Pack(), 0x00420000u);
   EXPECT_FALSE(PackedTime::HoldsYear(1999));
